The condition tests check ordinary bad values but stop short of the inputs right at the limits. Please cover these cases:

- a minimum battery level of 256, whose low byte is 0
- an IP range text made of separators alone
- a policy GUID text that lacks its last byte, and one wrapped in braces
- a host and an IP range containing U+00FF, the highest unit that still fits into one byte

A slip at any of these limits would silently change a stored condition or refuse a valid one, and the tests would still pass. The existing checks stay as they are, and the product code does not change.

Condition values change form on their way into the native record and back: a percent is cut to a byte, a text is split into ranges, a GUID is parsed, and UTF-16 units are narrowed. Each of these steps has a limit where the result changes in kind. The present checks sit close to those limits without reaching them, so an off-by-one or a half-finished parse could go unnoticed. The conversions are documented clearly enough to say what should happen, so this is a gap in the tests and not a fault in the product.

The battery check ends with level 0, which reads back as kind 0x100 because the record cannot tell it from the power cable condition. The level is stored as the low byte of the percent, so 256 has to end up in the same place. Under the present lines only a percent of 0 is shown to reach kind 0x100. With the new case, 256 must give a `BatteryLevel` of 0 and then the single kind 0x100. I check the byte as well as the kind, because a writer that clamped 256 to 255 would fail on the byte first, and that failure names the cause more directly.

The IP range check expects the two ranges 10.1.1.1 and 10.2.2.2 and an outside setting of 1. A text that holds no range at all is a different situation, because the splitter then has only empty pieces to skip. For the text ";;" I expect a range count of 0. I also expect the condition itself to be present with `outside` still 1, since that setting comes from the flag bits and not from the text. The same entry can serve for this, because its flags are already set and only the stored text has to be replaced.

For the policy GUID, the present lines state that a text that cannot be parsed is no error and gives a GUID of zeros. The interesting failure is a parse that gets most of the way. The text "89ABCDEF-0123-4567-FEDC-BA98765432" fills ten of the eleven fields, so a parser that writes straight into its result could leave a GUID that looks valid but has a wrong last byte. As far as I know the program, the parser returns the zero GUID unless all eleven fields convert, and that is the rule I want to pin down.

The braced form fails at the other end, because the first character is not a hexadecimal digit and the first field never converts. It is also a likely mistake, since GUIDs are often written with braces. Both texts must give 600 seconds and sixteen zero bytes. They share one loop with a trace of the text, so a failure says which of them broke. Each pass reads into a list of its own, so the record found always belongs to the text just stored.

The narrowing limit is tested from the refusing side by `AHostOrIpRangeAboveU00FFIsRefusedBeforeAnyRequest`. A comparison that wrongly refused U+00FF itself would not contradict that name. The accepting side needs its own test: the host "nas" followed by U+00FF must be stored as those three letters and the byte FF, and the range "10." followed by U+00FF must be stored the same way. I keep this separate from the refusal test, which is about sending no request at all, while here the requests have to go out.

I considered calling the small conversion functions directly, for instance `BatteryLevelOf` or `ParseTaskGuidText`. That would be shorter, but it would not show that the condition survives with its other values, which is what a caller depends on. Going through the entry and the fake service also matches how the neighbouring checks work. For U+00FF I compare only the bytes the service holds, because the limit under test belongs to the writing direction.

Nothing else has to change: no helper, include or product file is involved, and the existing expectations keep their values. All the new values follow from the documented rules, so these cases should pass with the program as it stands, though they still have to be run.

@@ -433,6 +433,15 @@
   // Level 0 and the power cable condition are the same in the record, and the reader decides for
   // kind 0x100. A minimum level of 0 therefore does not come back as kind 0x4000.
   EXPECT_EQ(read.Kinds(), std::vector<uint64_t>{0x100});
+  // 256 is the first level whose low byte is 0 again, so it ends as the power cable too.
+  auto wrapped = StoredEntry();
+  ASSERT_FALSE(ApplyOne(
+      MakeCondition<ConditionMinBatteryLevel>(0x4000, nullptr, [](ConditionMinBatteryLevel& c) { c.percent = 256; }),
+      *wrapped));
+  EXPECT_EQ(V(wrapped->record->BatteryLevel), 0);
+  ConditionList again;
+  ASSERT_FALSE(TaskParam2Conditions(*wrapped, again.list, manager));
+  EXPECT_EQ(again.Kinds(), std::vector<uint64_t>{0x100});
 }
 
 TEST_F(ConditionsTest, IpRangeTextIsSplitAtSeparatorsSkippingEmptyPieces) {
@@ -449,6 +458,14 @@
   EXPECT_EQ(TextOf(ranges.ranges.items[0]), u"10.1.1.1");
   EXPECT_EQ(TextOf(ranges.ranges.items[1]), u"10.2.2.2");
   EXPECT_EQ(V(ranges.outside), 1);
+  // Separators alone leave no piece to keep. The condition is still read, with its outside setting
+  // and without ranges.
+  StoreText(entry->id, kIpRangesSet, ";;");
+  ConditionList again;
+  ASSERT_FALSE(TaskParam2Conditions(*entry, again.list, manager));
+  const auto& bare = again.Find<ConditionIpRanges>(0x10000);
+  EXPECT_EQ(bare.ranges.count, 0u);
+  EXPECT_EQ(V(bare.outside), 1);
 }
 
 TEST_F(ConditionsTest, AnEmptyIpRangeArraySendsAnEmptyText) {
@@ -562,6 +579,17 @@
   // zeros.
   const TaskGuid zero{};
   EXPECT_EQ(std::memcmp(&since.policy_guid, &zero, sizeof zero), 0);
+  // The first text lacks only its last byte, and the fields before it must not be kept. In the
+  // second the brace already stops the first field.
+  for (const char* text : {"89ABCDEF-0123-4567-FEDC-BA98765432", "{89ABCDEF-0123-4567-FEDC-BA9876543210}"}) {
+    SCOPED_TRACE(text);
+    StoreText(entry->id, kPolicyGuidSet, text);
+    ConditionList again;
+    ASSERT_FALSE(TaskParam2Conditions(*entry, again.list, manager));
+    const auto& unparsed = again.Find<ConditionTimeSinceLastPolicyUse>(0x20);
+    EXPECT_EQ(V(unparsed.seconds), 600u);
+    EXPECT_EQ(std::memcmp(&unparsed.policy_guid, &zero, sizeof zero), 0);
+  }
 }
 
 TEST_F(ConditionsTest, APolicyGuidTextInLowerCaseReadsBack) {
@@ -654,6 +682,24 @@
   // The reason lies below the 2000 that is added to a service status, so it is the client's own
   // refusal and not an answer of the service.
   EXPECT_EQ(error.Reason().Code(), 0x901F6u);
+}
+
+TEST_F(ConditionsTest, AHostOrIpRangeWithU00FFIsStoredAsOneByte) {
+  auto entry = StoredEntry();
+  // U+00FF is the last unit that fits into one byte, so it is sent and not refused.
+  ASSERT_FALSE(ApplyOne(MakeCondition<ConditionHostPortAvailable>(
+                            0x4, &DestroyHostAvailableCondition,
+                            [](ConditionHostPortAvailable& c) { c.host = MakeText(u"nas\u00ff"); }),
+                        *entry));
+  EXPECT_EQ(StoredText(entry->id, kHostSet), "nas\xff");
+  ASSERT_FALSE(ApplyOne(MakeCondition<ConditionIpRanges>(0x10000, &DestroyIpRangesCondition,
+                                                         [](ConditionIpRanges& c) {
+                                                           String text = MakeText(u"10.\u00ff");
+                                                           StringArrayAppend(c.ranges, text);
+                                                           FreeString(text);
+                                                         }),
+                        *entry));
+  EXPECT_EQ(StoredText(entry->id, kIpRangesSet), "10.\xff");
 }
 
 TEST_F(ConditionsTest, AHostOrIpRangeAboveU00FFIsRefusedBeforeAnyRequest) {
